In the POSTNET encoder, the bar count of a symbol and the doubling from bars to modules are each spelled out twice: once for the symbol width and once for the row of every bar. Nothing ties the two together, so the reported width could drift from the drawn row. State the symbol's size once and have both rest on it. The output must stay the same.

SymbolWidth takes textLength, counts the bars as kBarsPerDigit * textLength + kFrameBars, doubles that for the spaces and multiplies by kModuleDots. EncodePostnetRow then writes the same bar count again as the argument of PutEveryBar, and PutEveryBar doubles it again into modules. So the expression and the factor 2 each stand in two places, although both describe one quantity, the length of the symbol in modules. If one copy changes without the other, symbolWidth no longer matches the dots in the companion row, and the compiler accepts it.

I want one function, SymbolModules, that answers how many modules a text takes. I could share only the bar count, but then the doubling would still be repeated in the width and in PutEveryBar. Modules are the better unit because RowWriter::Put takes a module count and the width is just that count times kModuleDots. I also prefer to build the count from Digit::kCount and kFrameBar.kCount rather than from a literal 2. Both are ModulePattern types that carry their length, spaces included, so the size follows the patterns themselves.

SymbolWidth then takes modules and only converts them to dots, and PutEveryBar takes modules and loses its own conversion. EncodePostnetRow works the count out once, before StartRow, which fits the rule in render.h that an encoder computes what it needs before it touches the record. I call the local symbolModules because modules already names the RowWriter::Modules buffer there. The comment above PutEveryBar speaks of a bars parameter, so it has to change too, but its measurements describe the same word-at-a-time method and remain valid.

Take the data 12345. Its digit sum is 15, so the check digit is 5 and textLength is 6. Today SymbolWidth computes (5 * 6 + 2) * 2 * 4 = 256 dots, and PutEveryBar receives 32 bars and turns them into 64 modules. With the new function the count is 10 * 6 + 2 * 2 = 64 modules, which gives 256 dots and passes 64 to PutEveryBar. At the full 48 characters of text, both ways give 484 modules and 1936 dots, well inside int16_t. The two formulas agree for every length, since 2 * (5n + 2) equals 10n + 4.

The six-character text is also a useful boundary. With exactly 64 modules the loop in PutEveryBar does not run, and the final shift is by 0, so one whole word goes in. I pin that count with a static_assert beside SymbolModules, so a change to a pattern's length shows up at compile time. A runtime test should compare symbolWidth, text and image for protocols 9 and 137 at a short length, at this length and at the longest one, and expect the same bytes as today.

@@ -71,8 +71,17 @@
     return static_cast<uint8_t>('0' + (rest == 0 ? 0 : 10 - rest));
 }
 
-int16_t SymbolWidth(int textLength) {
-    return static_cast<int16_t>((kBarsPerDigit * textLength + kFrameBars) * 2 * kModuleDots);
+// The modules of a whole symbol: the digits of the text, check digit
+// included, and the frame bars, every bar with its space. The symbol width
+// and the row of every bar both rest on this count.
+constexpr int SymbolModules(int textLength) {
+    return Digit::kCount * textLength + kFrameBars * kFrameBar.kCount;
+}
+static_assert(SymbolModules(6) == 64);  // five digits and the check digit
+
+// The width in dots of a symbol of `modules` modules.
+int16_t SymbolWidth(int modules) {
+    return static_cast<int16_t>(modules * kModuleDots);
 }
 
 // The row of the full bars: the frame bars around the bars of the digits.
@@ -85,12 +94,11 @@
     row.Put(kFrameBar);
 }
 
-// The row of every bar: `bars` bars, each followed by its space, all one
-// string of modules, put a word at a time. Put by digit pairs as the other
+// The row of every bar: `modules` modules, each bar followed by its space,
+// all one string, put a word at a time. Put by digit pairs as the other
 // row, it took 442 instructions and 15.1 ns a call, this way 367 and 12.8 ns.
-KIVBCD_INLINE void PutEveryBar(RowWriter& row, int bars) {
+KIVBCD_INLINE void PutEveryBar(RowWriter& row, int modules) {
     constexpr uint64_t kBarsAndSpaces = 0x5555555555555555;  // first a bar
-    int modules = 2 * bars;
     for (; modules > 64; modules -= 64) row.Put(&kBarsAndSpaces, 64);
     const uint64_t last = kBarsAndSpaces >> (64 - modules);
     row.Put(&last, modules);
@@ -106,11 +114,13 @@
     if (!CopyDigits(r.data, length, text, sums)) return Refusal::kCharacter;
     text[length] = CheckDigit(sums);
 
+    const int symbolModules = SymbolModules(textLength);
+
     RowWriter::Modules modules;
     RowWriter row = StartRow(r, length, kModuleDots, modules);
-    SetText(r, text, static_cast<int16_t>(textLength), SymbolWidth(textLength));
+    SetText(r, text, static_cast<int16_t>(textLength), SymbolWidth(symbolModules));
     if constexpr (kEveryBar) {
-        PutEveryBar(row, kBarsPerDigit * textLength + kFrameBars);
+        PutEveryBar(row, symbolModules);
     } else {
         PutFullBars(row, text, textLength);
     }
